The tests for the key window's commands say too little about an author who backs out. Cancelling the start number or the new file name is not tried, nor is "<Abbrechen>" in the name list. A refused start number is checked by the change mark alone, an invalid file name only by its message, and a "Nein" to deleting by the key file and the mark. A command that had already altered the text, the record or a neighbouring file would pass. In these cases the tests should establish that the open texts and the group's files stay as they were.

The weakness lies in what these tests look at after a command has been declined. When a command goes through, its result is compared closely. When the author says no, the test mostly looks at one or two values and moves on, although a declined command promises that nothing has happened at all.

The clearest case is the rename answered with "a/b". The comment there says that an answer which is no file name changes nothing, but what follows the click is `EXPECT_TRUE(dialoge.alleBeantwortet())`, which proves that the message came, and then the loop that resets the marks. Suppose `mnuRename_Click` wrote the new name into the record before testing it. The record's `Pfad`, which is `wald` just before, would then hold a path ending in "a/b", and the present lines would still pass.

Renumbering has the same gap in a milder form. After "abc" and after 40000 the test reads `Geaendert` and nothing else. If the command replaced the leads first and checked the number afterwards without setting the mark, "#5 Kopf rot ...7" could already carry other numbers and both checks would hold. Cancelling the box is a separate answer, because `Dialoge::eingabe` gives no value then, and it is not scripted in this block.

For the delete command, "Nein" is followed by a look at `heide` and at the mark. The command takes several files with it, so the key file is the least likely one to reveal a mistake. A handler that cleared the backup or the page before asking would go unnoticed at this point, and the later check that the files are gone would even be satisfied early.

One way out is to add the missing comparisons by hand in each place. That means the raw text, four fields of the record and a list of paths, repeated for about eight declined answers, and each copy could forget a different item. I prefer one snapshot, taken before the command and compared afterwards. The fixture gets a small `Stand` structure, a function `stand()` that fills it and a function `erwarteStand` that compares. The places that need it then grow by a line or two each.

The snapshot covers all open texts and not just the one whose window runs the command. The rename test has the same file open twice, and a rename is meant to reach both entries, so a half-finished one could damage the entry of the other window. Walking from 1 to `Textanzahl()` includes both without passing indices around. For each text I keep the raw text, `Dateiname`, `Pfad`, `HTML_Pfad` and `Geaendert`, which are the values these commands are there to change.

For the files I read the folder "carab" below `stamm` with its subfolders and keep the bytes by path. A fixed list of paths would miss a file that a declined command creates, such as one written under the new name. Comparing the folder catches creation, removal and rewriting alike. The files these tests write are small, so reading them several times costs little. `QDirIterator` does the walking and needs its own include.

I leave the display out of the snapshot on purpose. The pointer command is documented as showing the text again whichever way its question is answered, so a declined command may legitimately redraw. Requiring the same display text in general would forbid something the window is allowed to do. I also leave out `Fixieren_offen`, since it describes edits waiting in the display and belongs to the same side.

The name list is the one case where the display does matter. "<Abbrechen>" stands among the names, and clicking it should put the list away and leave the author at the lead already shown. After the click on Nebria the display shows "#2\tKopf groß", so I click "<Abbrechen>" there and ask `zeigt` for the same lead again. `namenKlicken` itself already expects the list to be hidden afterwards. That the handler treats the entry as a plain way out is what its wording says, and I infer no more than that from it. The step that follows replaces the raw text and looks for a name no longer in it, which probably does not depend on this extra click.

A snapshot comparison can pass for the wrong reason if it compares nothing with nothing. A mistyped folder would give two empty maps, which are equal. `stand()` therefore expects at least one file. In the delete test I also expect at least five, because the key, its backup, its page and the two pages in "tabellen" must all be there before the question for their survival to mean anything. I write this as a lower bound, so further files in the group do no harm.

The failure output needs some thought, because several comparisons now run through one function. `SCOPED_TRACE` with a short occasion, such as "Umbenennen abgebrochen", tells which declined answer went wrong. The file paths are compared as lists before the contents, so a missing or additional file appears by name. The contents are compared with a plain truth check, since printing whole files would bury the message. The number of texts is asserted before the loop so that no index runs past the end of the shorter list.

With the new lines the two examples come out differently. For "a/b" the snapshot `umbenannt` holds `wald` as the path, and a record that had moved to another name fails on `pfad`. For a cancelled start number the snapshot holds "#5 Kopf rot ...7" in the raw text, and any renumbered text fails on `rohtext`, whatever the mark says. With a command that really stops, both comparisons hold and the renumbering from 10 afterwards starts from the same text as before.

In the rename test one snapshot serves three answers in a row: the same name in other case, a cancelled box and "Nein" to overwriting "wald.txt". Since none of them may change anything, the state before the first is also the right expectation after the third. The record may already be marked as changed by the earlier rename. That is no obstacle, because the comparison is against the earlier value and not against false.

The existing checks stay where they are, including those the snapshot now covers as well. `EXPECT_FALSE` on `Geaendert` says something the comparison does not, namely that the mark was false to begin with. After the cancelled boxes I also ask `alleBeantwortet()`, because a command that never opened its box would leave everything unchanged too and would make the new case worthless.

@@ -5,6 +5,7 @@
 #include "support/englische_ausgabe.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
@@ -51,6 +52,59 @@
         // in viewport coordinates, so the click has to go there and not to the list itself.
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(treffer[0]).center());
         EXPECT_FALSE(liste->isVisible());
+    }
+    // What a command must leave alone when the author backs out of it: each open text with the
+    // names and the mark in its record, and the files of the group "carab" by path with their
+    // bytes. The display is not part of it, since a command may show the text again without having
+    // changed anything.
+    struct Stand
+    {
+        struct Text
+        {
+            QString rohtext;
+            QString dateiname;
+            QString pfad;
+            QString seite;
+            bool geaendert;
+        };
+        QList<Text> texte;
+        QMap<QString, QByteArray> dateien;
+    };
+    Stand stand()
+    {
+        Stand s;
+        for (int i = 1; i <= Textanzahl(); ++i) {
+            const Textfenster_Eintrag& e = Texttabelle::programm()[i];
+            s.texte << Stand::Text{fenster(i)->zieltext().text(), e.Dateiname, e.Pfad, e.HTML_Pfad, e.Geaendert};
+        }
+        QDirIterator suche(stamm + QStringLiteral("carab"), QDir::Files, QDirIterator::Subdirectories);
+        while (suche.hasNext()) {
+            QFile f(suche.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            s.dateien.insert(f.fileName(), f.readAll());
+        }
+        // Two empty snapshots would be equal and prove nothing about the files.
+        EXPECT_FALSE(s.dateien.isEmpty());
+        return s;
+    }
+    // Expects the texts and files as `vorher` holds them; `anlass` names the declined command in
+    // the output of a failure.
+    void erwarteStand(const Stand& vorher, const char* anlass)
+    {
+        SCOPED_TRACE(anlass);
+        const Stand jetzt = stand();
+        // The paths come first, so that a missing or additional file is reported by name.
+        EXPECT_EQ(jetzt.dateien.keys(), vorher.dateien.keys());
+        EXPECT_TRUE(jetzt.dateien == vorher.dateien);
+        ASSERT_EQ(jetzt.texte.size(), vorher.texte.size());
+        for (int i = 0; i < static_cast<int>(vorher.texte.size()); ++i) {
+            // The table counts from 1, the list from 0.
+            EXPECT_EQ(jetzt.texte[i].rohtext, vorher.texte[i].rohtext) << i + 1;
+            EXPECT_EQ(jetzt.texte[i].dateiname, vorher.texte[i].dateiname) << i + 1;
+            EXPECT_EQ(jetzt.texte[i].pfad, vorher.texte[i].pfad) << i + 1;
+            EXPECT_EQ(jetzt.texte[i].seite, vorher.texte[i].seite) << i + 1;
+            EXPECT_EQ(jetzt.texte[i].geaendert, vorher.texte[i].geaendert) << i + 1;
+        }
     }
     // The display's selection of `text`.
     static void auswaehlen(frmBook* f, const QString& text)
@@ -112,6 +166,11 @@
     // reached.
     namenKlicken(f, QStringLiteral("Nebria"));
     EXPECT_TRUE(zeigt("#2\tKopf groß"));
+    // "<Abbrechen>" is no name to search for: the list goes and the lead on view stays.
+    const Stand vorAbbruch = stand();
+    namenKlicken(f, QStringLiteral("<Abbrechen>"));
+    EXPECT_TRUE(zeigt("#2\tKopf groß"));
+    erwarteStand(vorAbbruch, "Namensliste abgebrochen");
 
     // A name gone from the text since the list was built.
     f->zieltext().setText(QStringLiteral("#1\tx ...Carabus\r\n"));
@@ -138,16 +197,25 @@
     frmBook* f = fenster(n);
     {
         SkriptDialoge dialoge;
+        const Stand vorher = stand();
+        // A cancelled box gives no value at all. The box must have been shown, as a command that
+        // never asked would leave everything unchanged too.
+        dialoge.eingabe(QStringLiteral("Startnummer eingeben"), std::nullopt);
+        punkt(f, "mnuNummern")->trigger();
+        EXPECT_TRUE(dialoge.alleBeantwortet());
+        erwarteStand(vorher, "Startnummer abgebrochen");
         // An answer that is no number ends the command without a message; none is scripted here.
         dialoge.eingabe(QStringLiteral("Startnummer eingeben"), QStringLiteral("abc"));
         punkt(f, "mnuNummern")->trigger();
         EXPECT_FALSE(Texttabelle::programm()[n].Geaendert);
+        erwarteStand(vorher, "Startnummer keine Zahl");
         // 40000 is a number but lies above 32767, the upper end of a signed 16-bit value, so this
         // time a message is due.
         dialoge.eingabe(QStringLiteral("Startnummer eingeben"), QStringLiteral("40000"))
             .meldung(QStringLiteral("-32768 und 32767"));
         punkt(f, "mnuNummern")->trigger();
         EXPECT_FALSE(Texttabelle::programm()[n].Geaendert);
+        erwarteStand(vorher, "Startnummer zu groß");
         dialoge.eingabe(QStringLiteral("Startnummer eingeben"), QStringLiteral("10"));
         punkt(f, "mnuNummern")->trigger();
     }
@@ -355,13 +423,23 @@
     // renames over it.
     const QString wald = datei(QStringLiteral("carab/ascii/wald.txt"), kCarabus);
     SkriptDialoge dialoge;
+    // None of the next three answers may change anything, so one snapshot serves them all.
+    const Stand vorher = stand();
     // The file is "moor.txt" by now, so "MOOR" is the same name in other case and without its
     // ending; neither a question nor a message follows.
     dialoge.eingabe(QStringLiteral("umbenennen in:"), QStringLiteral("MOOR"));
     f->mnuRename_Click();
+    erwarteStand(vorher, "Umbenennen in denselben Namen");
+    // A cancelled box ends the command in the same way.
+    dialoge.eingabe(QStringLiteral("umbenennen in:"), std::nullopt);
+    f->mnuRename_Click();
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    erwarteStand(vorher, "Umbenennen abgebrochen");
     dialoge.eingabe(QStringLiteral("umbenennen in:"), QStringLiteral("wald"))
         .meldung(QStringLiteral("bereits vorhanden"), Antwort::Nein);
     f->mnuRename_Click();
+    // Backup, page and both table entries keep the old name along with the key file.
+    erwarteStand(vorher, "Überschreiben abgelehnt");
     EXPECT_EQ(gelesen(wald), kCarabus);
     EXPECT_TRUE(QFileInfo::exists(moor));
     // No page for the new name this time: reported, the key file goes on.
@@ -375,9 +453,11 @@
     EXPECT_FALSE(QFileInfo::exists(moor));
     EXPECT_EQ(Texttabelle::programm()[zwei].Pfad, wald);
     // An answer that is no file name changes nothing.
+    const Stand umbenannt = stand();
     dialoge.eingabe(QStringLiteral("umbenennen in:"), QStringLiteral("a/b"))
         .meldung(QStringLiteral("kein gültiger Dateiname"));
     f->mnuRename_Click();
+    erwarteStand(umbenannt, "Umbenennen in einen ungültigen Namen");
     EXPECT_TRUE(dialoge.alleBeantwortet());
     for (const int j : {eins, zwei}) {
         Texttabelle::programm()[j].Geaendert = false;
@@ -465,9 +545,14 @@
     const int n = oeffnen(heide);
     frmBook* f = fenster(n);
     SkriptDialoge dialoge;
+    // The key, its backup, its page and the two pages in "tabellen" must all be there before the
+    // question, or their survival would mean nothing.
+    const Stand vorher = stand();
+    EXPECT_GE(vorher.dateien.size(), 5);
     dialoge.meldung(QStringLiteral("gelöscht werden?"), Antwort::Nein);
     punkt(f, "mnuKill")->trigger();
     EXPECT_TRUE(QFileInfo::exists(heide));
+    erwarteStand(vorher, "Löschen abgelehnt");
     EXPECT_FALSE(Texttabelle::programm()[n].Geaendert);
 
     dialoge.meldung(QStringLiteral("gelöscht werden?"), Antwort::Ja);
